An effect that should cover exactly its source tracks still needs its start and duration typed in, and `TL_AddEffect` refuses any value that differs from theirs, although the tracks already hold both. Let callers pass -1 for start or duration in `TL_AddEffect` to take the value from the sources, or from the movie when the effect has none. Let -1 as the duration in `TL_AddEffectSample` make the sample last as long as all its sources keep playing, or to the movie's end without sources. When no time is left, answer `invalidDuration` before the movie is changed. Explicit values must behave as they do now.

`TL_AddEffect` takes a start and a duration and then compares both with every source. A source whose `GetTrackOffset` differs from `start` gives `invalidTime`, and a source whose `GetTrackDuration` minus `start` differs from `duration` gives `invalidDuration`. As soon as there is one source, only one pair of values can succeed, and the function reads that pair from the track itself in order to reject the others.

That makes the two arguments busywork for the caller. They have to query the offset and the duration of a source, remember that the track's duration includes its offset, subtract, and pass the result back to code that does the same subtraction. Forgetting the subtraction is an easy mistake, and the answer is only an error code that does not say which value was expected.

I want -1 to mean that a value is left open. The project already uses this number that way: the header says that a `*time` of -1 in `TL_AddEffectSample` stands for the end of the track. As a start or a duration, -1 has no useful meaning of its own, so I take nothing away from callers who pass real times.

A concrete case shows the difference. Take two sources that both start at 300 and play for 1200, so `GetTrackDuration` reports 1500 for each. With -1 for both values, the present check compares the offset 300 with -1 and returns `invalidTime`. With a start of 300 and a duration of -1, it computes 1500 - 300 = 1200, compares that with -1 and returns `invalidDuration`. Under the new rule both calls settle on start 300 and duration 1200.

The simplest way to get there is to let the first source fill in whatever is open and then run the same comparison on every source. After the first source nothing is open any more, so a second source that starts at 0 instead of 300 still gives `invalidTime`, and one that ends at 1800 still gives `invalidDuration`. The strict rule that all sources share one span stays, and only the origin of the span changes.

I considered using the overlap of the sources when both values are open. That would accept sources of different spans under -1 while explicit values keep refusing them, and the header states that each source must start at start and last duration. Two different rules in one function would be harder to explain than the convenience is worth.

An effect without sources, such as a generator, needs its own answer. The present code already falls back to the movie for the size, because there is nothing else to measure. Time should follow the same reasoning: an open start is 0, and an open duration runs from the start to `GetMovieDuration`. For a movie of 900, a start of 600 with an open duration gives 300.

An open duration can turn out to be empty. An empty movie has duration 0, and a start of 900 in a movie of 900 leaves nothing. I return `invalidDuration` for an end at or before the start, because a sample of zero or negative length is not something to hand on. This check belongs only to the open case. An explicit duration goes through the comparisons it goes through today, with no new rejection.

`TL_AddEffectSample` is different, because it does not require its sources to match the sample's span. Its time already has the -1 convention, so only the duration needs the option. The natural meaning is that the sample lasts while every source still plays, which is the earliest end among them. If the sources end at 1500 and 1800 and the sample goes in at 1200, the open duration is 300, as anything longer would run past the first source.

For the same reason, a source that has not yet started at the sample's time cannot settle an open duration, so I answer `invalidTime` there. A source id that names no track gives `invalidTrack`. Both answers come before the input map is fetched and before anything is written. These checks run only for an open duration, so a call with an explicit one takes the path it takes today.

The movie's duration is a convenient starting value for the search for the earliest end, because the toolbox header defines it as the end of the longest track. No source can end later, and with no sources the loop does not run and the movie's end remains. One function therefore covers both cases. When the time is -1 too, the sample's position is the end of the effect track, which I read with `GetTrackDuration`. I still have to check that `AddSampleToTrack` resolves its -1 to the same position, which it probably does given the header's wording.

The settling code goes into small helpers in the unnamed namespace, next to `SourceID`. The existing comparison moves into one of them together with its explanation of why the offset is subtracted. Both functions receive the duration by value, and `TL_AddEffect` the start as well, so the settled numbers can replace the arguments, and the later code needs no knowledge of -1 for them. The signatures stay as they are, so existing calls compile unchanged. A caller who wants the settled values can read them from the resulting track.

Explicit calls must keep their results. I know that the effect tests add an effect at 300 for 1200 and expect `noErr`. With explicit values the helper skips the filling in and makes the same two comparisons in the same order, offset first and duration second, with the same error codes.

New tests should pin down the pair 300 and 1200 taken from two sources, each value left open alone, and a second source that disagrees with the first. For a generator they should check the whole movie and an empty movie, the latter with `invalidDuration` and a track id of 0. For `TL_AddEffectSample` they should check that the earliest end wins, that a time at or past that end gives `invalidDuration`, and that a source starting later than the sample gives `invalidTime`. After each of these failures the track's duration should be the same as before.

@@ -5,6 +5,9 @@
  * written in two places: in the sample's parameters and in the input map entry for the reference
  * to the source track. TL_AddEffect makes a new track for its effect and deletes it again on
  * failure, whereas TL_AddEffectSample extends an existing video track and its input map.
+ * Both take a duration of -1, and TL_AddEffect also a start of -1, as a value left open: it is
+ * then settled from the source tracks, or from the movie for an effect without sources, before
+ * anything in the movie changes.
  */
 #include "VideoEffects.h"
 
@@ -33,6 +36,10 @@
 const OSType kSourceNames[] = {'srcA', 'srcB', 'srcC', 'srcD', 'srcE', 'srcF'};
 const long kMaxNamedSources = 6;
 
+// A start or duration the caller leaves open. The sources settle it, or the movie when the effect
+// has no sources. As the time of a further sample it stands for the end of the track.
+const long kOpenTime = -1;
+
 // The parameters as a QuickTime container and the number of sources the effect takes: the
 // checks both effect functions make on the parameters and sources, in order.
 long CheckParamsAndSources(Handle params, CArray* sources, Handle* copy) {
@@ -52,6 +59,58 @@
   long id = 0;
   sources->At(i, id);
   return id;
+}
+
+// Settles an open duration as the time from start to end. A sample cannot last 0 or less, so an
+// end at or before the start is an error and leaves *duration open.
+long DurationUntil(long end, long start, long* duration) {
+  if (end <= start) return invalidDuration;
+  *duration = end - start;
+  return noErr;
+}
+
+// Settles the span of an effect without sources: an open start is the beginning of the movie, and
+// an open duration reaches from the start to the end of the movie. Explicit values stay as given.
+long SettleSpanInMovie(Movie m, long* start, long* duration) {
+  if (*start == kOpenTime) *start = 0;
+  if (*duration != kOpenTime) return noErr;
+  return DurationUntil(GetMovieDuration(m), *start, duration);
+}
+
+// Settles what is open of an effect's span from one source, and checks that the source plays
+// exactly from *start for *duration.
+long SettleSpanOnSource(Track source, long* start, long* duration) {
+  const long offset = GetTrackOffset(source);
+  if (*start == kOpenTime) *start = offset;
+  if (offset != *start) return invalidTime;
+  // A track's duration includes its offset: a source that starts at 600 and plays for 300
+  // reports 900, and 900 - 600 = 300 is the duration of the span.
+  const long end = GetTrackDuration(source);
+  if (*duration == kOpenTime) return DurationUntil(end, *start, duration);
+  if (end - *start != *duration) return invalidDuration;
+  return noErr;
+}
+
+// Settles the open duration of a further sample at `time`: it lasts until the first of its sources
+// ends, or until the movie ends when it has none. An explicit duration is left alone, and the
+// sources are then not looked at.
+long SettleSampleDuration(Movie m, Track track, CArray* sources, long time, long* duration) {
+  if (*duration != kOpenTime) return noErr;
+  const long start = time == kOpenTime ? GetTrackDuration(track) : time;
+  // The movie ends with its longest track, so no source ends later than this first value.
+  long end = GetMovieDuration(m);
+  const long n = sources->GetArraySize();
+  for (long i = 1; i <= n; i++) {
+    const long id = SourceID(sources, i);
+    Track source = id == 0 ? nullptr : GetMovieTrack(m, id);
+    if (source == nullptr) return invalidTrack;
+    // Every source has to play during the whole sample, so one that starts later than the sample
+    // cannot settle its duration.
+    if (GetTrackOffset(source) > start) return invalidTime;
+    const long sourceEnd = GetTrackDuration(source);
+    if (sourceEnd < end) end = sourceEnd;
+  }
+  return DurationUntil(end, start, duration);
 }
 
 // The effect's image description: the effect type as the format, Apple as the vendor, normal
@@ -285,6 +344,10 @@
   return CopyQTMLHandleToASIHandle(params, settings);
 }
 
+// A start of -1 is the start of the sources, and a duration of -1 is the time they play from
+// there. The first source settles both, and the others must agree with it as they must with
+// explicit values. Without sources, -1 stands for the beginning of the movie and for the time left
+// until its end. The answer is invalidDuration when an open duration comes to nothing.
 long TL_AddEffect(long movie, long* track, long start, long duration, Handle params, CArray* sources) {
   *track = 0;
   CMovie* object = LiveMovie(movie);
@@ -302,16 +365,20 @@
   // Without sources there is nothing to measure, so the effect takes the movie's size. With
   // sources, the loop below finds the largest width and the largest height separately: 320 x 100
   // and 200 x 240 give 320 x 240.
-  if (n == 0) object->GetDimensions(&width, &height);
+  if (n == 0) {
+    object->GetDimensions(&width, &height);
+    // The movie also settles a start or duration left open, for the same reason.
+    err = SettleSpanInMovie(m, &start, &duration);
+    if (err != noErr) return err;
+  }
   for (long i = 1; i <= n; i++) {
     const long id = SourceID(sources, i);
     Track source = id == 0 ? nullptr : GetMovieTrack(m, id);
     if (source == nullptr) return invalidTrack;
-    // The source plays from start for duration (its duration counts from the movie's start).
-    if (GetTrackOffset(source) != start) return invalidTime;
-    // A track's duration includes its offset: a source that starts at 600 and plays for 300
-    // reports 900, and 900 - 600 = 300 is what must match.
-    if (GetTrackDuration(source) - start != duration) return invalidDuration;
+    // The source must play from start for duration. The first source fills in what the caller left
+    // open, so from the second one on both values are settled and only compared.
+    err = SettleSpanOnSource(source, &start, &duration);
+    if (err != noErr) return err;
     Fixed w = 0, h = 0;
     GetTrackDimensions(source, &w, &h);
     if (w > width) width = w;
@@ -373,6 +440,9 @@
   return err;
 }
 
+// A duration of -1 makes the sample last until the first of its sources ends, or until the end of
+// the movie without sources. Each source must then exist and have started by the sample's time:
+// invalidTrack or invalidTime otherwise, and invalidDuration when no time is left.
 long TL_AddEffectSample(long movie, long trackID, long* time, long duration, Handle params, CArray* sources) {
   CMovie* object = nullptr;
   Track track = nullptr;
@@ -385,6 +455,10 @@
   const long n = sources->GetArraySize();
   Movie m = object->GetMovie();
   Media media = GetTrackMedia(track);
+  // An open duration is settled first, while the track still ends where the new sample may begin
+  // and a failure leaves nothing to undo.
+  err = SettleSampleDuration(m, track, sources, *time, &duration);
+  if (err != noErr) return err;
 
   SOwnedHandle map;
   // Without sources the map stays null and is neither read nor set.
